Inside the pay code, a game order travels from the public calls to the request builders as up to eleven positional arguments that all have the type `Value`. The helpers take them in differing sequences, so a swapped role and server, or discount and real amount, still compiles and sends a wrong order. Rework this so that, once a public order method has received its arguments, each value is handed on by name until it is put under its request key. Public signatures, paths, request keys and values, and the answers to callers must stay exactly as they are.

The weakness is in how the order values move between functions. `pageOrder()` takes eleven parameters and `balanceOrder()` takes ten, and every one of them is a `const Value&`, that is, an optional string. The compiler therefore cannot tell a role from a server or a product name from its description. The comment in the voucher method admits this when it says that two swapped arguments would still build, and it asks the reader to keep them in the order of `postDiscountOrder()`.

The sequences also differ from one function to the next. `pageOrder()` and `balanceOrder()` start with the money and end with the pay type. `orderHead()` starts with the pay type and puts the discount before the real amount. `postDiscountOrder()` takes the pay type right after the path. Anyone who adds a value or a new kind of order has to translate between these sequences by hand, and a mistake ends up in a payment request.

A concrete case shows the cost. Take a page order with the role "r7" and the server "s2". Today the correct call puts "r7" under "d" and "s2" under "e". If somebody writes `serverId, roleId` in the call to `pageOrder()`, it compiles without a complaint, and the request carries "s2" under "d" and "r7" under "e". Nothing in these functions notices, because both are valid texts.

I want the values to keep their names all the way. A small struct in the anonymous namespace, `GameOrder`, holds one field per value. Each public order method fills it once with designated initializers, and the helpers take it as a single `const GameOrder&`. With that, the line that assigns the role says `.roleId = roleId`, and the line that sends it says `request.put("d", order.roleId)`. A swap would have to be written out with the wrong name in plain sight.

With the same input, the new lines give the same request. The page order above fills `roleId` with "r7" and `serverId` with "s2", and `pageOrder()` puts them under "d" and "e". The balance order with the same two values puts "r7" under "x" and "s2" under "h", as it does now. I keep the sequence of the `put()` calls too, so the keys enter the request in the present order.

One alternative is a distinct type for each value, such as a role type and a server type, which would turn a swap into a compile error. That is stronger, but it would mean about ten wrapper types for strings that are used once, and the public methods would still have to wrap plain `Value` arguments by hand. Another is to line up the parameter sequences of all the helpers. That removes the translation but leaves the long positional calls, so a swap would still compile.

I leave the public signatures alone. `PLPayOrder.cpp` and the tests call these methods with positional arguments, and the declarations live in the header. The sequence of the public parameters is therefore fixed, and what I can improve is everything after that point. Each method has its parameter names directly above the place where it fills the struct, which makes the assignment easy to check.

Two fields need care because some orders do not have them. The voucher and star-coin orders have no discount, and today `postDiscountOrder()` passes `std::nullopt` in that position so that no "xx" key is sent. The coin-paid order, whose pay type is "ptb", receives an order number but does not send it. I give `discount` and `orderNumber` an explicit `std::nullopt` default in the struct, so that an order can leave them out and the request builder then sees the same absent value as before.

That moves a small responsibility. At present `postDiscountOrder()` itself guarantees that there is no discount, because it has no parameter for one. Afterwards the guarantee rests on its two callers leaving the field unset. I considered clearing the field inside the helper, but this would silently discard something a caller had named on purpose. A comment in the helper that states the expectation is enough for two callers in the same file.

The fields are plain `Value` members and not references. References would avoid copying the strings, but the pay type is often a literal such as "wx" or "djq", which becomes a temporary `Value`. A reference member bound to a temporary is only safe under particular initialization rules, and I do not want a payment request to depend on a reader knowing them. Copying about ten short strings once per order is negligible next to the network request that follows.

Designated initializers need C++20. The keychain header already uses `std::span`, so the project is built with that standard. They must follow the declaration order of the fields, and I say so in the comment on the struct. I declare the fields roughly in the sequence of the public parameters, with the pay type first, so filling them reads naturally. In the H5 method the pay type is the caller's argument, while the other methods give their fixed literal.

The reply side stays as it is. The status rules, the success lambdas and the way `failed` is passed on are independent of how the order values arrive, so I keep those arguments and only let the request argument shrink to `pageOrder(order)` or `balanceOrder(order)`. Each `order` is a local constant that lives until the post call has returned. The handlers do not capture it, so it adds no lifetime question to the asynchronous part.

Comments have to follow the code. The warning in the voucher method about swapped arguments becomes false for the call below it, so it goes, and its reason moves to the struct, where it explains why the struct exists. The remark that the discount is passed as nullopt also has to be reworded, since nothing is passed in that position any more. The note in `balanceOrder()` that the letters do not carry over from `pageOrder()` still holds, because a `put()` line copied between the two functions would still compile.

The existing tests of `PLPayAPI` call every one of these order methods and should pass unchanged. What a test should pin down is the mapping from argument to key, with a different text for each argument so that a swap cannot hide. For a page order, that means checking among others that the role is under "d", the server under "e", the order number under "x" and the description under "y". For the voucher and star-coin orders it means checking that "xx" is absent, and for the "ptb" order that the discount is under "xx" while the order number appears nowhere.

@@ -21,6 +21,25 @@
 namespace {
 
 using Value = PLPayAPI::Value;
+
+// The values of one game order. They all have the type Value, so they are handed on by name: as
+// positional arguments two of them could be swapped and still build. Designated initializers must
+// follow the order of the fields here. A field without a value adds no key to the request.
+struct GameOrder {
+    Value payType;
+    Value money;
+    Value realMoney;
+    Value cid;
+    // Sent with the page orders only.
+    Value orderNumber { std::nullopt };
+    // The voucher and star-coin orders have none.
+    Value discount { std::nullopt };
+    Value roleId;
+    Value serverId;
+    Value productName;
+    Value productDesc;
+    Value cpExtend;
+};
 
 // A request under construction: a value given as nullopt adds no key.
 class Request {
@@ -46,52 +65,47 @@
 }
 
 // The keys every order starts with: its type, amounts, discount and coupon.
-Request orderHead(
-    const Value& payType, const Value& money, const Value& discount, const Value& realMoney, const Value& cid)
-{
-    // An absent argument just shortens the request: an order without a coupon has no "cid".
+Request orderHead(const GameOrder& order)
+{
+    // An absent value just shortens the request: an order without a coupon has no "cid".
     Request request;
-    request.put("z", payType);
-    request.put("p", money);
-    request.put("xx", discount);
-    request.put("b", realMoney);
-    request.put("cid", cid);
+    request.put("z", order.payType);
+    request.put("p", order.money);
+    request.put("xx", order.discount);
+    request.put("b", order.realMoney);
+    request.put("cid", order.cid);
     return request;
 }
 
 // The keys of the orders that end in a payment page or app.
-Request pageOrder(const Value& money, const Value& realMoney, const Value& cid, const Value& orderNumber,
-    const Value& discount, const Value& roleId, const Value& serverId, const Value& productName,
-    const Value& productDesc, const Value& cpExtend, const Value& payType)
-{
-    // The user, game and app values are not parameters: they come from ShareVale at the moment of
-    // the call, so they must be set before an order is made.
+Request pageOrder(const GameOrder& order)
+{
+    // The user, game and app values are not part of `order`: they come from ShareVale at the moment
+    // of the call, so they must be set before an order is made.
     ShareVale& share = ShareVale::sharedInstance();
-    Request request = orderHead(payType, money, discount, realMoney, cid);
+    Request request = orderHead(order);
     request.put("c", share.userName());
-    request.put("d", roleId);
-    request.put("e", serverId);
+    request.put("d", order.roleId);
+    request.put("e", order.serverId);
     request.put("f", share.gameID());
-    request.put("x", orderNumber);
-    request.put("y", productDesc);
+    request.put("x", order.orderNumber);
+    request.put("y", order.productDesc);
     request.put("j", share.appID());
     request.put("k", share.chanelid());
     request.put("tr", share.subUserName());
     request.put("h", advertisingIdentifier());
-    request.put("l", productName);
-    request.put("n", cpExtend);
+    request.put("l", order.productName);
+    request.put("n", order.cpExtend);
     request.put("os", "ios");
     return request;
 }
 
 // The keys of the orders paid from a balance: the same letters as the page
 // orders, other values.
-Request balanceOrder(const Value& money, const Value& realMoney, const Value& cid, const Value& discount,
-    const Value& roleId, const Value& serverId, const Value& productName, const Value& productDesc,
-    const Value& cpExtend, const Value& payType)
+Request balanceOrder(const GameOrder& order)
 {
     ShareVale& share = ShareVale::sharedInstance();
-    Request request = orderHead(payType, money, discount, realMoney, cid);
+    Request request = orderHead(order);
     // The letters do not carry over from pageOrder(): "c" is the user name there and the
     // advertising identifier here, "f" the game there and the user name here. A line copied
     // between the two functions would build but send the wrong value.
@@ -99,13 +113,13 @@
     request.put("d", share.appID());
     request.put("e", share.chanelid());
     request.put("f", share.userName());
-    request.put("x", roleId);
-    request.put("y", cpExtend);
+    request.put("x", order.roleId);
+    request.put("y", order.cpExtend);
     request.put("j", share.gameID());
-    request.put("k", productName);
+    request.put("k", order.productName);
     request.put("tr", share.subUserName());
-    request.put("h", serverId);
-    request.put("l", productDesc);
+    request.put("h", order.serverId);
+    request.put("l", order.productDesc);
     request.put("os", "ios");
     return request;
 }
@@ -249,15 +263,13 @@
 }
 
 // The voucher and star-coin orders: the same keys and replies, their own path and type.
-void postDiscountOrder(std::string_view path, const char* payType, const Value& money, const Value& realMoney,
-    const Value& cid, const Value& roleId, const Value& serverId, const Value& productName, const Value& productDesc,
-    const Value& cpExtend, PLPayAPI::DiscountSuccess success, PLPayAPI::CodeFailure failed)
-{
-    // The discount is passed as nullopt, so these orders carry no "xx" key, unlike the ptb order.
+void postDiscountOrder(
+    std::string_view path, const GameOrder& order, PLPayAPI::DiscountSuccess success, PLPayAPI::CodeFailure failed)
+{
+    // The callers leave the discount of `order` unset, so these orders carry no "xx" key, unlike
+    // the ptb order.
     postBalanceOrder(
-        path,
-        balanceOrder(
-            money, realMoney, cid, std::nullopt, roleId, serverId, productName, productDesc, cpExtend, payType),
+        path, balanceOrder(order),
         [success](const JsonValue& reply) {
             if (success)
                 success(DiscountPayWay::responseWithDic(reply));
@@ -284,12 +296,23 @@
         const Value& payType, const Value& roleId, const Value& serverId, const Value& productName,
         const Value& productDesc, const Value& cpExtend, PageSuccess success, MessageFailure failed)
 {
+    const GameOrder order {
+        .payType = payType,
+        .money = money,
+        .realMoney = realMoney,
+        .cid = cid,
+        .orderNumber = orderNumber,
+        .discount = discount,
+        .roleId = roleId,
+        .serverId = serverId,
+        .productName = productName,
+        .productDesc = productDesc,
+        .cpExtend = cpExtend,
+    };
     // `failed` goes out twice: within pageAnswer() for an accepted reply without a web address,
     // and on its own for refusals and transport errors. One request ends in only one of them.
-    postStatusOrder("H5pay/pay",
-        pageOrder(money, realMoney, cid, orderNumber, discount, roleId, serverId, productName, productDesc, cpExtend,
-            payType),
-        { "z", "b", true, false }, pageAnswer(std::move(success), failed), failed);
+    postStatusOrder("H5pay/pay", pageOrder(order), { "z", "b", true, false },
+        pageAnswer(std::move(success), failed), failed);
 }
 
 void PLPayAPI::
@@ -298,12 +321,22 @@
         const Value& roleId, const Value& serverId, const Value& productName, const Value& productDesc,
         const Value& cpExtend, const std::string& url, PageSuccess success, MessageFailure failed)
 {
+    const GameOrder order {
+        .payType = "wx",
+        .money = money,
+        .realMoney = realMoney,
+        .cid = cid,
+        .orderNumber = orderNumber,
+        .discount = discount,
+        .roleId = roleId,
+        .serverId = serverId,
+        .productName = productName,
+        .productDesc = productDesc,
+        .cpExtend = cpExtend,
+    };
     // This order's reply has "code", "msg" and the page address in "data".
     postStatusOrder(
-        url,
-        pageOrder(
-            money, realMoney, cid, orderNumber, discount, roleId, serverId, productName, productDesc, cpExtend, "wx"),
-        { "code", "msg", true, true },
+        url, pageOrder(order), { "code", "msg", true, true },
         [success, failed](const JsonValue& reply) {
             // Only the code and address are filled in. Without "data" the address stays unset, and
             // answerPage() turns that into a failure.
@@ -321,8 +354,20 @@
         const Value& roleId, const Value& serverId, const Value& productName, const Value& productDesc,
         const Value& cpExtend, const std::string& url, AlipaySuccess success, MessageFailure failed)
 {
-    const Request request = pageOrder(
-        money, realMoney, cid, orderNumber, discount, roleId, serverId, productName, productDesc, cpExtend, "zfb");
+    const GameOrder order {
+        .payType = "zfb",
+        .money = money,
+        .realMoney = realMoney,
+        .cid = cid,
+        .orderNumber = orderNumber,
+        .discount = discount,
+        .roleId = roleId,
+        .serverId = serverId,
+        .productName = productName,
+        .productDesc = productDesc,
+        .cpExtend = cpExtend,
+    };
+    const Request request = pageOrder(order);
     // Does not go through postStatusOrder(), which is tied to NetWorkManager. Replies are still
     // judged by statusAnswer(), so refusals and coupon settlements read the same as for page
     // orders.
@@ -345,9 +390,20 @@
         const Value& roleId, const Value& serverId, const Value& productName, const Value& productDesc,
         const Value& cpExtend, PtbSuccess success, CodeFailure failed)
 {
+    const GameOrder order {
+        .payType = "ptb",
+        .money = money,
+        .realMoney = realMoney,
+        .cid = cid,
+        .discount = discount,
+        .roleId = roleId,
+        .serverId = serverId,
+        .productName = productName,
+        .productDesc = productDesc,
+        .cpExtend = cpExtend,
+    };
     postBalanceOrder(
-        "Ttbpaynew/ttbnew",
-        balanceOrder(money, realMoney, cid, discount, roleId, serverId, productName, productDesc, cpExtend, "ptb"),
+        "Ttbpaynew/ttbnew", balanceOrder(order),
         [success](const JsonValue& reply) {
             if (success)
                 success(PtbPay::responseWithDic(reply));
@@ -360,10 +416,18 @@
     const Value& productName, const Value& productDesc, const Value& cpExtend, DiscountSuccess success,
     CodeFailure failed)
 {
-    // Nearly all parameters share the type Value, so two swapped arguments would still build. Keep
-    // them in the order of postDiscountOrder().
-    postDiscountOrder("Ttbpaynew/djqpay", "djq", money, realMoney, cid, roleId, serverId, productName, productDesc,
-        cpExtend, std::move(success), std::move(failed));
+    const GameOrder order {
+        .payType = "djq",
+        .money = money,
+        .realMoney = realMoney,
+        .cid = cid,
+        .roleId = roleId,
+        .serverId = serverId,
+        .productName = productName,
+        .productDesc = productDesc,
+        .cpExtend = cpExtend,
+    };
+    postDiscountOrder("Ttbpaynew/djqpay", order, std::move(success), std::move(failed));
 }
 
 void PLPayAPI::doStarsPayWithMoneyRealMoneyCidRoleIdServerIdProductNameProductDescCpExtendSuccessFailed(
@@ -373,8 +437,18 @@
 {
     // Differs from the voucher order above only in path and type, so a change to the keys or to
     // the reading of replies belongs in the shared helper.
-    postDiscountOrder("Ttbpaynew/starcoinpay", "xb", money, realMoney, cid, roleId, serverId, productName, productDesc,
-        cpExtend, std::move(success), std::move(failed));
+    const GameOrder order {
+        .payType = "xb",
+        .money = money,
+        .realMoney = realMoney,
+        .cid = cid,
+        .roleId = roleId,
+        .serverId = serverId,
+        .productName = productName,
+        .productDesc = productDesc,
+        .cpExtend = cpExtend,
+    };
+    postDiscountOrder("Ttbpaynew/starcoinpay", order, std::move(success), std::move(failed));
 }
 
 void PLPayAPI::doBuyPtbByAlipayWithMoneySuccessFailed(const Value& money, AlipaySuccess success, MessageFailure failed)
